Searching a field for text that repeats itself takes far longer than the field's length justifies. When the search text nearly matches at many places, such as a long run of one letter with a different last letter, the same stretch of the field is lower-cased and compared again from every start position. The cost then grows with the field length times the search text length, and a long description can stall the search. The cost should grow with the two lengths added together. Every match found and every position reported must stay as they are today.

The matching is done by FindLowered, which tries each index i from `from` onwards, lower-cases the unit there and compares it with p[0]. When that unit agrees, the inner loop lower-cases and compares further units until one differs or the whole needle has matched. On a mismatch everything learned is thrown away, and the outer loop starts again at i + 1.

For ordinary words this is harmless, because most start positions fail on their first unit. It becomes expensive when the needle repeats itself and the field does too. Take a field of 10,000 letters "a" and a search text of 1,000 letters "a" followed by "b". There are 9,000 start positions that leave room for the needle, and each of them compares 1,001 units before it fails on the "b". That is 9,009,000 calls of LoweredUnit for a field of 10,000 units, and the answer is still -1.

The cause is that the outer loop rereads units whose values the inner loop has just established. If the first k units of the needle matched and the next one did not, the last k units of the field are known to be the first k units of the needle. Whether a later start can still succeed therefore depends on how the needle overlaps itself, which can be worked out once before any field is read.

So I want a Needle class that holds the lower-cased text and, for each of its prefixes, the length of the longest shorter prefix that the prefix also ends with. This is the Knuth-Morris-Pratt method. While a field is read, only the number of needle units currently matched is kept. A unit that does not continue the match shortens that number through the table until the unit fits or the number is zero. The number rises by at most one per unit read, so the total shortening is bounded by the field length as well.

The code suggests two simpler ways out, and I reject both. Lower-casing each field into a temporary QString would save the repeated lowering but leave the repeated comparisons, and it would allocate for every field, which FindLowered promises not to do. A skip table indexed by the last unit makes ordinary text faster, but its worst case is still the product of the two lengths, and that product is the actual problem.

Since the matcher never goes back in the field, the random access of LoweredUnit is no longer needed. That function has to look at i - 1 to recognise the second half of a surrogate pair, and it converts the pair once for each half. A forward reader, LoweredReader, converts the pair when it meets the first half and keeps the lowered second half for the next call. Lowered can fill its result from the same reader, so the needle and the field are still lowered by exactly one rule.

The rule itself has to stay as it is. Units below 0x80 go through AsciiLowerChar, other single units through QChar::toLower, and an unpaired surrogate is returned unchanged. A pair whose lower case would not be a pair is also left alone. In the reader that last case returns the first half and keeps nothing, so the next call sees a low surrogate without a pending half and returns it unchanged too.

One edge needs explicit care, namely a search that starts in the middle of a pair. This is possible because NextPos is the end of the previous match, and a Text that is a lone high surrogate can match the first half of a pair. LoweredUnit handles such a start by looking back. The reader's constructor does the equivalent: if `from` points at a low surrogate preceded by a high one, it steps back one unit, reads the first half and discards it. The next unit delivered is then the lowered second half, as it is today.

The bounds must hold as well. Today the loop runs while i + m <= n, so a `from` beyond the end of the field gives -1 without reading anything. FindIn runs while the units left are at least the units still missing from the match. With `from` beyond the end, the units left are negative and the loop does not start. With a field shorter than the needle the loop does not start either. An empty needle is excluded by FindNext, which returns false for an empty Text before it builds the Needle.

A small input shows that the result does not move. With Text "aab", a field "AAAAB" and NextPos 1, the present code compares three units at index 0, three at index 1 and three at index 2, where it succeeds, so it makes nine calls of LoweredUnit and returns 2. The new code has the table 0, 1, 0. After the five units the matched length is 1, 2, 2, 2 and 3, and the match starts at 5 - 3 = 2. In both cases FoundPos is 3 and NextPos is 6.

For the long example the reader delivers each of the 10,000 units once. The matched length climbs to 1,000, and every further "a" drops it to 999 and raises it to 1,000 again, so only a few comparisons are needed per unit. The result is again -1. In general the needle has a fixed length, so the occurrence that ends first is also the one that starts first, and the index returned is the same first index >= from.

FindNext changes only where it uses the needle. It builds it once per call, asks it for the position in each field, and adds its size to FoundPos to get NextPos. The one new cost is the table, with one number per unit of Text, allocated once per call and not per field. The main window's find and the search benchmark keep calling FindNext as before, with no difference in signature or meaning.

For ordinary text I expect about the same speed as today, since a unit that matches nothing costs one lowering and one comparison in either version. That is an expectation, though, and the existing benchmark is the place to check it. I put the ASCII test first in the reader for this reason: a pending second half can only concern a surrogate, so plain text never has to look at it.

A test should pin the results against a deliberately simple search that lower-cases and compares at every start, over short strings made of two or three letters, because that is where self-overlap goes wrong. It should include a match after a partial one, such as "aab" in "AAAAB", a match at the very end of a field, and successive matches of "aa" in "aaaa", which today are at 1 and 3. Two surrogate cases belong there as well: a capital outside the basic plane found by its small letter, and a search resumed between the halves of a pair. The long run of one letter is better placed in a benchmark than in a test with a time limit.

@@ -8,53 +8,116 @@
 
 namespace {
 
-// Unit i of the text lower-cased character by character, which keeps every
+// Reads a text front to back, lower-cased character by character, which keeps every
 // position: QString::toLower would turn "İ" into two units and shift the rest.
 // A surrogate pair is lowered as one character when its lower case is a pair too.
-inline char16_t LoweredUnit(const char16_t *s, qsizetype size, qsizetype i)
-{
-    const char16_t c = s[i];
-    if (c < 0x80)
-        return AsciiLowerChar(c);
-    if (!QChar::isSurrogate(c))
-        return QChar(c).toLower().unicode();
-    const qsizetype high = QChar::isHighSurrogate(c) ? i : i - 1;
-    if (high < 0 || high + 1 >= size || !QChar::isHighSurrogate(s[high])
-        || !QChar::isLowSurrogate(s[high + 1]))
-        return c;
-    const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(s[high], s[high + 1]));
-    if (!QChar::requiresSurrogates(lower))
-        return c;
-    return high == i ? QChar::highSurrogate(lower) : QChar::lowSurrogate(lower);
-}
+class LoweredReader
+{
+public:
+    // The first unit read is the one at index from; the text must outlive the reader.
+    LoweredReader(QStringView text, qsizetype from)
+        : m_units(text.utf16()), m_size(text.size()), m_pos(from)
+    {
+        // Started between the halves of a pair: the second one is still lowered
+        // as part of its character.
+        if (from > 0 && from < m_size && QChar::isLowSurrogate(m_units[from])
+            && QChar::isHighSurrogate(m_units[from - 1])) {
+            m_pos = from - 1;
+            Next();
+        }
+    }
+
+    // Index of the unit that Next gives.
+    qsizetype Pos() const { return m_pos; }
+    // Units not read yet; negative when the start lay beyond the end.
+    qsizetype Left() const { return m_size - m_pos; }
+
+    // The next unit, lower-cased; Left must be positive.
+    char16_t Next()
+    {
+        const char16_t c = m_units[m_pos++];
+        if (c < 0x80)
+            return AsciiLowerChar(c);
+        if (!QChar::isSurrogate(c))
+            return QChar(c).toLower().unicode();
+        if (m_secondHalf != 0) {
+            const char16_t low = m_secondHalf;
+            m_secondHalf = 0;
+            return low;
+        }
+        if (!QChar::isHighSurrogate(c) || m_pos >= m_size
+            || !QChar::isLowSurrogate(m_units[m_pos]))
+            return c;
+        const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, m_units[m_pos]));
+        if (!QChar::requiresSurrogates(lower))
+            return c;
+        m_secondHalf = QChar::lowSurrogate(lower);
+        return QChar::highSurrogate(lower);
+    }
+
+private:
+    const char16_t *m_units;
+    qsizetype m_size;
+    qsizetype m_pos;
+    char16_t m_secondHalf = 0; // lowered second half of the pair just begun; 0 none
+};
 
 QString Lowered(const QString &text)
 {
     QString lowered(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        lowered[i] = QChar(LoweredUnit(QStringView(text).utf16(), text.size(), i));
+    LoweredReader reader(text, 0);
+    for (QChar &unit : lowered)
+        unit = QChar(reader.Next());
     return lowered;
 }
 
-// The first index >= from at which the lower-cased needle occurs in the field
-// lower-cased unit by unit; -1 when there is none. Nothing is allocated.
-qsizetype FindLowered(const QString &field, qsizetype from, const QString &needle)
-{
-    const char16_t *s = QStringView(field).utf16();
-    const char16_t *p = QStringView(needle).utf16();
-    const qsizetype n = field.size();
-    const qsizetype m = needle.size();
-    for (qsizetype i = from; i + m <= n; ++i) {
-        if (LoweredUnit(s, n, i) != p[0])
-            continue;
-        qsizetype j = 1;
-        while (j < m && LoweredUnit(s, n, i + j) == p[j])
-            ++j;
-        if (j == m)
-            return i;
-    }
-    return -1;
-}
+// The text searched for, lower-cased, with a table of how it overlaps itself
+// (Knuth-Morris-Pratt): a field is read once, front to back, so the time grows with
+// the two lengths added, however often the text almost matches.
+class Needle
+{
+public:
+    // The text must not be empty.
+    explicit Needle(const QString &text) : m_text(Lowered(text))
+    {
+        m_overlaps.reserve(size_t(Size()));
+        m_overlaps.push_back(0);
+        for (qsizetype i = 1; i < Size(); ++i)
+            m_overlaps.push_back(Extend(m_overlaps.back(), m_text.at(i).unicode()));
+    }
+
+    qsizetype Size() const { return m_text.size(); }
+
+    // The first index >= from at which the needle occurs in the field lower-cased
+    // unit by unit; -1 when there is none. Nothing is allocated.
+    qsizetype FindIn(const QString &field, qsizetype from) const
+    {
+        LoweredReader reader(field, from);
+        qsizetype matched = 0; // units of the needle that the units read end with
+        while (reader.Left() >= Size() - matched) {
+            matched = Extend(matched, reader.Next());
+            if (matched == Size())
+                return reader.Pos() - matched;
+        }
+        return -1;
+    }
+
+private:
+    // How many units of the needle are matched once unit follows `matched` of them
+    // (fewer than Size): one more, or what a shorter overlap still allows.
+    qsizetype Extend(qsizetype matched, char16_t unit) const
+    {
+        const char16_t *p = QStringView(m_text).utf16();
+        while (matched > 0 && p[matched] != unit)
+            matched = m_overlaps[size_t(matched - 1)];
+        return p[matched] == unit ? matched + 1 : 0;
+    }
+
+    QString m_text;
+    // Entry i: length of the longest beginning of the needle, shorter than i + 1,
+    // that its first i + 1 units also end with. Example: "aabaa" gives 0 1 0 1 2.
+    std::vector<qsizetype> m_overlaps;
+};
 
 // Moves the cursor from place to place in tree order. List positions are learned
 // once (GetIndex scans a list) and then carried along, so a walk through a folder
@@ -180,14 +243,14 @@
 {
     if (rec.Text.isEmpty() || !rec.Folder)
         return false;
-    const QString needle = Lowered(rec.Text);
+    const Needle needle(rec.Text);
     Walker walker(rec);
     for (;;) {
         rec.FoundPos = std::max(rec.NextPos, 1);
-        const qsizetype at = FindLowered(SearchFieldText(rec), rec.FoundPos - 1, needle);
+        const qsizetype at = needle.FindIn(SearchFieldText(rec), rec.FoundPos - 1);
         if (at >= 0) {
             rec.FoundPos = int(at) + 1;
-            rec.NextPos = rec.FoundPos + int(needle.size());
+            rec.NextPos = rec.FoundPos + int(needle.Size());
             return true;
         }
         rec.FoundPos = 1;
